The shown-render tests only check what an engine happens to leave in its buffers, so mix-ups between sources can go unnoticed wherever both are silent. Please test the shown state directly: each source has its own block, short blocks keep the frames past them, a cleared bus is silent until fed again, voices keep their own positions, and lookups outside the arrays find nothing. The concurrent display test should read every displayed value of all block sources and catch values that are not finite. A reader must also find only published values. Correct the header comment naming the wrong test.

ExpectAllShown compares each shown block with the buffer the engine rendered it from. That is the right check for the engine's publishing step, but its strength depends on what the buffers hold. Most of the track and virtual channels in the rig carry no note, so their comparisons are probably zero against zero. If two sources shared storage in ShownRender, the mistake would only surface when at least one of them had sound at that moment.

ShownRender can be constructed without an engine, and its publishing functions are public. I can therefore give every block known content and read it back, without having to arrange a song that makes every channel, bus, effect input and sub-group sound at once. That arrangement would be long, and it would mix faults of the mixer with faults of the shown state.

ExpectAllShown and the concurrent reader each spell out the five kinds of block in loops of their own, and the direct tests would need the same loops again. I describe the kinds once in kSources, with a name, a count, the reference frames, and member pointers for the shown block, the engine's buffer and the publishing function. ExpectAllShown then walks that table. Its messages keep their wording, because Name(3) for the track entry still gives "track 3". Track channels keep the shorter kShownTrackReferenceFrames, and the other four kinds use kShownReferenceFrames, which is the default the present call to ShownFrames takes. The synth's output stays a separate check, since it belongs to the song's synth and not to ShownRender.

For the ownership test I need content that identifies its block. MarkedBlock(id, count) fills value i with id plus i divided by kRenderBufferValues, which is 4096. Block 1 starts with 1 and block 65 starts with 65, and their next values are 1 + 1/4096 and 65 + 1/4096. These sums fit a float exactly, so ExpectShows can keep comparing with strict inequality and needs no tolerance.

EverySourceKeepsABlockOfItsOwn publishes to every block first and reads only afterwards. The order matters, because reading each block straight after publishing it would miss a later block overwriting an earlier one. With 64 track channels, virtual channel 0 gets id 65. If it shared storage with the last track channel, that track would show 65 where the test expects 64, and the failure would name the track. The engine comparison alone accepts the same overlap while both buffers are silent.

The short block rule deserves a direct check as well. Today it is only compared through the engine's buffers, which keep their own old frames. The new test publishes a full block marked 1 and then 200 values marked 2 to the last block of each kind. Value 199 must then come from the second block and value 200 from the first. I choose the last index because a wrong count or base is most likely to show at the end of a range.

A bus has one more piece of state: ShownRender remembers that a bus already shows silence, so that it does not write the zeros again. That saving goes wrong if publishing to the bus fails to reset the memory, because the second clearing would then be skipped and the old sound would stay on show. The sequence in the new test is therefore publish, clear, publish, clear, with a check after each of the last three steps. A neighbouring bus is published as well and must keep its block when bus 3 is cleared.

Voices have their own storage, so they need their own test. Every voice of every track gets a distinct address in one array. Before the positions are read back, SetVoice is also called with track and voice numbers just outside the arrays, passing the first address. If the call for voice kMaxVoices of track 0 were accepted, it would probably land in voice 0 of track 1, and that voice would show the wrong address. I pass a null block because the position alone identifies the voice here.

The same place checks that each kind returns null for index -1 and for its count. I do not publish buses outside their range. PublishBus is defined away from the header, so whether it tolerates a bad index would have to be checked first, and the header promises nothing on that point. The header does promise null for lookups, and that is what the test pins down.

In DisplaysReadWhileTheRenderPlays the reading is uneven. The buses are read in full, a track channel only at every seventh value, a virtual channel at the single index 2 * v, and each effect input and sub-group only at value 0. A race or a bad value elsewhere in those blocks would pass unseen. With the table, one loop reads all values the displays can reach, for all five kinds. The flags, voices and active sub-groups are still read as before.

That loop also closes a gap in the peak check. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. If loudest is 500 and a bus value is NaN, std::max(500, NaN) gives 500, and the final EXPECT_LE passes. The new loop counts values for which std::isfinite is false, so the same NaN raises notFinite to 1 and fails the test. The peak itself is still taken from the output buses only, because kOutputLimit applies to the clamped output and not to channel buffers.

A finite value is still not proof that it was ever published. AReaderFindsOnlyPublishedValues makes that testable by having a writer fill whole blocks with their number, from 1 to 100. Block 1 is published before the thread starts, so any value that is not a whole number in that range is wrong. I do not require one sweep to see a single number throughout, because the reader takes no lock and may meet parts of two blocks. Requiring equality inside a sweep would make the test fail on correct code.

The end of that loop needs care. If the reader tested done at the top, a fast writer could finish before the first sweep and the test would check nothing. I read done at the start of each sweep and repeat until a sweep has begun with it set, so at least one sweep always runs. After the join, every block must show 100, which confirms that the last publication arrives.

Two small things go along with this. The header comment says a race fails the second test, but the test with the playing song is DisplaysReadWhileTheRenderPlays, which comes last in the file today, so I refer to it by name. The file also uses std::max without including <algorithm>, and the short block test adds std::copy, so I include the header directly. Nothing in the engine changes, and the existing expectations all stay.

@@ -3,9 +3,12 @@
 // frames past a short block keep what they showed), and a reader on another
 // thread reads them, the channels' flags and the voices' positions while the
 // render plays a song. Under ThreadSanitizer any access of the reader that
-// races with the render fails the second test.
+// races with the render fails DisplaysReadWhileTheRenderPlays. The tests that
+// make a ShownRender of their own publish to it without an engine, so that
+// every block and voice holds something only it can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -32,6 +35,41 @@
             return;
         }
     }
+}
+
+// One kind of block the render shows: how many of them there are, the
+// reference frames the displays read of each, and the members that show,
+// render and publish block n.
+struct ShownSource {
+    const char* name;
+    int count;
+    uint32_t referenceFrames;
+    const ShownBlock* (ShownRender::*shown)(int) const;
+    const float* (SndEngine::*rendered)(int) const;
+    void (ShownRender::*publish)(int, const float*, size_t);
+
+    std::string Name(int n) const { return std::string(name) + " " + std::to_string(n); }
+    size_t Values(int32_t rate) const { return 2 * size_t(ShownFrames(rate, referenceFrames)); }
+};
+
+const ShownSource kSources[] = {
+    {"track", kMaxTrackChannels, kShownTrackReferenceFrames, &ShownRender::TrackChannel,
+     &SndEngine::GetTrackChannelBuffer, &ShownRender::PublishTrackChannel},
+    {"virtual", kMaxVirtualChannels, kShownReferenceFrames, &ShownRender::VirtualChannel,
+     &SndEngine::GetVirtualChannelBuffer, &ShownRender::PublishVirtualChannel},
+    {"bus", kOutputBuses, kShownReferenceFrames, &ShownRender::OutputBus, &SndEngine::GetOutputBus,
+     &ShownRender::PublishBus},
+    {"effect", kEffectSlots, kShownReferenceFrames, &ShownRender::EffectInput, &SndEngine::GetEffectSendBuffer,
+     &ShownRender::PublishEffectInput},
+    {"sub-group", kSubGroups, kShownReferenceFrames, &ShownRender::SubGroup, &SndEngine::GetSubGroupBuffer,
+     &ShownRender::PublishSubGroup},
+};
+
+// Values no block of another id holds: the id, and the place in the fraction.
+std::vector<float> MarkedBlock(int id, size_t count) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = float(id) + float(i) / float(kRenderBufferValues);
+    return v;
 }
 
 // A song synth sounding a slow ramp, one value per frame.
@@ -94,22 +132,13 @@
     // Every shown source against the render's buffers over the shown frames.
     void ExpectAllShown(const std::string& when) {
         const ShownRender& shown = engine.Shown();
-        const size_t values = 2 * size_t(ShownFrames(engine.m_nSampleRate));
-        const size_t trackValues = 2 * size_t(ShownFrames(engine.m_nSampleRate, kShownTrackReferenceFrames));
-        for (int i = 0; i < kMaxTrackChannels; ++i)
-            ExpectShows(shown.TrackChannel(i), engine.GetTrackChannelBuffer(i), trackValues,
-                        when + ": track " + std::to_string(i));
-        for (int i = 0; i < kMaxVirtualChannels; ++i)
-            ExpectShows(shown.VirtualChannel(i), engine.GetVirtualChannelBuffer(i), values,
-                        when + ": virtual " + std::to_string(i));
-        for (int b = 0; b < kOutputBuses; ++b)
-            ExpectShows(shown.OutputBus(b), engine.GetOutputBus(b), values, when + ": bus " + std::to_string(b));
-        for (int e = 0; e < kEffectSlots; ++e)
-            ExpectShows(shown.EffectInput(e), engine.GetEffectSendBuffer(e), values, when + ": effect " + std::to_string(e));
-        for (int g = 0; g < kSubGroups; ++g)
-            ExpectShows(shown.SubGroup(g), engine.GetSubGroupBuffer(g), values, when + ": sub-group " + std::to_string(g));
+        for (const ShownSource& source : kSources)
+            for (int n = 0; n < source.count; ++n)
+                ExpectShows((shown.*source.shown)(n), (engine.*source.rendered)(n),
+                            source.Values(engine.m_nSampleRate), when + ": " + source.Name(n));
         const Synth* synth = song.GetSynth(4);
-        ExpectShows(&synth->m_shownOutput, synth->m_afOutput, values, when + ": synth");
+        ExpectShows(&synth->m_shownOutput, synth->m_afOutput, 2 * size_t(ShownFrames(engine.m_nSampleRate)),
+                    when + ": synth");
         EXPECT_EQ(shown.ActiveSubGroups(), engine.GetActiveSubGroups()) << when;
         for (int i = 0; i < kMaxTrackChannels; ++i) {
             const MixChannel* ch = engine.GetTrackChannel(i);
@@ -171,6 +200,29 @@
     rig.engine.SetPlayer(nullptr);
 }
 
+TEST(ShownRender, NothingIsShownOutsideTheArrays) {
+    const ShownRender shown;
+    for (const ShownSource& source : kSources)
+        for (const int n : {-1, source.count}) EXPECT_EQ((shown.*source.shown)(n), nullptr) << source.Name(n);
+}
+
+TEST(ShownRender, EveryVoiceShowsItsOwnPosition) {
+    ShownRender shown;
+    const std::vector<float> wave(size_t(kMaxTrackChannels * kMaxVoices));
+    const auto at = [&](int i, int k) { return wave.data() + i * kMaxVoices + k; };
+    for (int i = 0; i < kMaxTrackChannels; ++i)
+        for (int k = 0; k < kMaxVoices; ++k) shown.SetVoice(i, k, nullptr, at(i, k));
+    // Positions set outside the arrays reach no voice.
+    const int outside[][2] = {{-1, 0}, {kMaxTrackChannels, 0}, {1, -1}, {0, kMaxVoices}};
+    for (const auto& o : outside) {
+        shown.SetVoice(o[0], o[1], nullptr, wave.data());
+        EXPECT_EQ(shown.Voice(o[0], o[1]).pos, nullptr) << "track " << o[0] << " voice " << o[1];
+    }
+    for (int i = 0; i < kMaxTrackChannels; ++i)
+        for (int k = 0; k < kMaxVoices; ++k)
+            EXPECT_EQ(shown.Voice(i, k).pos, at(i, k)) << "track " << i << " voice " << k;
+}
+
 TEST(ShownRender, TheShownFramesReachTheReferenceFramesAtTheOutputRate) {
     struct Case {
         int32_t rate;
@@ -183,6 +235,48 @@
         EXPECT_EQ(ShownFrames(c.rate), c.frames) << c.rate;
         EXPECT_EQ(ShownFrames(c.rate, kShownTrackReferenceFrames), c.trackFrames) << c.rate << ", track channels";
     }
+}
+
+TEST(ShownRender, EverySourceKeepsABlockOfItsOwn) {
+    ShownRender shown;
+    const size_t values = 2 * size_t(ShownFrames(kShownReferenceRate));
+    // All are published before the first is read: a shared block shows the later id.
+    int id = 0;
+    for (const ShownSource& source : kSources)
+        for (int n = 0; n < source.count; ++n) (shown.*source.publish)(n, MarkedBlock(++id, values).data(), values);
+    id = 0;
+    for (const ShownSource& source : kSources)
+        for (int n = 0; n < source.count; ++n)
+            ExpectShows((shown.*source.shown)(n), MarkedBlock(++id, values).data(), values, source.Name(n));
+}
+
+TEST(ShownRender, AShortBlockKeepsTheFramesPastIt) {
+    ShownRender shown;
+    const size_t values = 2 * size_t(ShownFrames(kShownReferenceRate));
+    const std::vector<float> whole = MarkedBlock(1, values), brief = MarkedBlock(2, 200);
+    std::vector<float> both = whole;
+    std::copy(brief.begin(), brief.end(), both.begin());
+    for (const ShownSource& source : kSources) {
+        const int n = source.count - 1;
+        (shown.*source.publish)(n, whole.data(), whole.size());
+        (shown.*source.publish)(n, brief.data(), brief.size());
+        ExpectShows((shown.*source.shown)(n), both.data(), values, source.Name(n));
+    }
+}
+
+TEST(ShownRender, AClearedBusIsSilentUntilItIsFedAgain) {
+    ShownRender shown;
+    const size_t values = 2 * size_t(ShownFrames(kShownReferenceRate));
+    const std::vector<float> silence(values, 0.0f), first = MarkedBlock(1, values), second = MarkedBlock(2, values);
+    shown.PublishBus(3, first.data(), values);
+    shown.PublishBus(4, first.data(), values);
+    shown.ClearBus(3);
+    ExpectShows(shown.OutputBus(3), silence.data(), values, "the cleared bus");
+    ExpectShows(shown.OutputBus(4), first.data(), values, "the bus beside it");
+    shown.PublishBus(3, second.data(), values);
+    ExpectShows(shown.OutputBus(3), second.data(), values, "the bus fed again");
+    shown.ClearBus(3);
+    ExpectShows(shown.OutputBus(3), silence.data(), values, "the bus cleared again");
 }
 
 // Notes on every other row of eight tracks, fading out on virtual channels,
@@ -215,14 +309,23 @@
     // What the panels, meters, scopes and lamps read, every frame.
     const ShownRender& shown = engine.Shown();
     int frames = 0, sounding = 0;
-    float loudest = 0.0f;
+    size_t notFinite = 0;   // counted apart: std::max passes over a NaN
+    float loudest = 0.0f;   // of the output buses
     bool mute = false;
     while (!done) {
         const int32_t rate = engine.m_nSampleRate;
-        const size_t values = 2 * size_t(ShownFrames(rate));
-        const size_t trackValues = 2 * size_t(ShownFrames(rate, kShownTrackReferenceFrames));
-        for (int b = 0; b < kOutputBuses; ++b)
-            for (size_t i = 0; i < values; ++i) loudest = std::max(loudest, std::fabs(shown.OutputBus(b)->At(i)));
+        for (const ShownSource& source : kSources) {
+            const bool bus = source.shown == &ShownRender::OutputBus;
+            const size_t values = source.Values(rate);
+            for (int n = 0; n < source.count; ++n) {
+                const ShownBlock* block = (shown.*source.shown)(n);
+                for (size_t i = 0; i < values; ++i) {
+                    const float value = block->At(i);
+                    if (!std::isfinite(value)) ++notFinite;
+                    if (bus) loudest = std::max(loudest, std::fabs(value));
+                }
+            }
+        }
         for (int t = 0; t < kMaxTrackChannels; ++t) {
             if (player.IsTrackSounding(t)) ++sounding;
             const MixChannel* ch = engine.GetTrackChannel(t);
@@ -230,14 +333,9 @@
             (void)player.IsTrackMuted(t), (void)(ch->m_bMidiNoteOn + ch->m_nRoute + ch->m_bInstrumentMuted);
             (void)(ch->m_volumeEnv.active + ch->m_volumeEnv.position + ch->m_cutoffEnv.position);
             for (int k = 0; k < kMaxVoices; ++k) (void)shown.Voice(t, k);
-            for (size_t i = 0; i < trackValues; i += 7) (void)shown.TrackChannel(t)->At(i);
-        }
-        for (int v = 0; v < kMaxVirtualChannels; ++v) {
+        }
+        for (int v = 0; v < kMaxVirtualChannels; ++v)
             (void)engine.IsMixChannelSounding(engine.GetVirtualChannel(v));
-            (void)shown.VirtualChannel(v)->At(2 * size_t(v));
-        }
-        for (int e = 0; e < kEffectSlots; ++e) (void)shown.EffectInput(e)->At(0);
-        for (int g = 0; g < kSubGroups; ++g) (void)shown.SubGroup(g)->At(0);
         (void)shown.ActiveSubGroups();
         // A click on a track cell mutes and unmutes it.
         player.SetTrackMuted(7, mute = !mute);
@@ -247,8 +345,46 @@
     render.join();
     EXPECT_GT(frames, 0);
     EXPECT_GT(sounding, 0) << "the reader saw the song play";
+    EXPECT_EQ(notFinite, 0u) << "values read that are no number or infinite";
     EXPECT_GT(loudest, 0.0f);
     EXPECT_LE(loudest, kOutputLimit) << "every value read is one the render wrote";
 }
 
+// The writer fills whole blocks with their number. A sweep may meet parts of
+// several blocks, but a value that is none of the numbers was never published.
+TEST(ShownRender, AReaderFindsOnlyPublishedValues) {
+    ShownRender shown;
+    const size_t values = 2 * size_t(ShownFrames(kShownReferenceRate));
+    constexpr int kBlocks = 100;
+    const auto publish = [&](int number) {
+        const std::vector<float> block(values, float(number));
+        for (const ShownSource& source : kSources)
+            for (int n = 0; n < source.count; ++n) (shown.*source.publish)(n, block.data(), values);
+    };
+    publish(1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int b = 2; b <= kBlocks; ++b) publish(b);
+        done = true;
+    });
+
+    size_t unpublished = 0;
+    bool last = false;
+    do {
+        last = done;   // one whole sweep follows the last block
+        for (const ShownSource& source : kSources)
+            for (int n = 0; n < source.count; ++n)
+                for (size_t i = 0; i < values; ++i) {
+                    const float value = (shown.*source.shown)(n)->At(i);
+                    if (!(value >= 1.0f && value <= float(kBlocks) && value == std::floor(value))) ++unpublished;
+                }
+    } while (!last);
+    writer.join();
+    EXPECT_EQ(unpublished, 0u);
+    const std::vector<float> final(values, float(kBlocks));
+    for (const ShownSource& source : kSources)
+        for (int n = 0; n < source.count; ++n)
+            ExpectShows((shown.*source.shown)(n), final.data(), values, "the last block: " + source.Name(n));
+}
+
 }  // namespace
